Some wrong readings of an integer text still pass the conversion test. "0007" means 7 in octal as well as in decimal, and 7 is also what the quiet reading's target already holds, so that row cannot show that the value was stored. An oversized number whose 32-bit or 64-bit remainder looks like a small valid integer is not tried, and neither is a character just outside the hexadecimal letters after a prefix. The test should fail for a reader with any of these faults, in both readings, while every existing case keeps its expected result.

The test sends each text through `TryStrToInt` and `StrToInt` and compares the outcome with the row's value, where 2 to the power of 40 marks a refusal. That scheme is sound only if a faulty reader gives an answer different from the expected one. In a few places the right answer and a plausible wrong answer coincide, so the check passes without proving anything.

The clearest case is the "leading zeros" row. `converts` declares `int32_t quiet = 7`, calls `TryStrToInt(input, quiet)` and then expects `quiet` to equal the row's value. For "0007" that value is 7. If the reader returned true and stored nothing, `quiet` would still hold 7 and both comparisons would succeed. A reader that never stores anything is caught by the "zero" row, because 7 is not 0. A fault limited to texts with leading zeros is not caught by this row, although that is the one thing the row is about.

The obvious repair is to start from another number, such as 12345, but that only moves the coincidence to a value that a later row may use. I prefer to run the quiet reading twice, from 7 and from -7. A row has a single expected value, which can equal at most one of two different starting values, so at least one run has to observe a real store. This holds for any row added later, and nobody has to remember which number is reserved.

For "0007" and a reader that reports success without storing, the present lines compare 7 with 7 and pass. With two starts, the first run still compares 7 with 7, but the second run compares -7 with 7 and fails. For a refused text such as "$", the target must come back as 7 in the first run and as -7 in the second. That is a slightly stronger form of the present check that callers can keep a default in the variable, because a reader that happened to write 7 on refusal would no longer slip through.

The same row has a second weakness: 7 is written identically in octal and in decimal. A reader that picks the base from a leading zero, as C literals do, passes it. The header describes only decimal digits, or hexadecimal digits after one of the listed prefixes, so "0010" has to be 10, where an octal reader returns 8. I also want "-0010" to give -10, so that the sign does not lead to a different path, and "0008" to give 8, which an octal reader refuses outright because 8 is not an octal digit. The existing "0007" row stays, since it is still a valid case.

The "huge" row has a similar problem. Suppose a reader accumulates digits in 64 bits, ignores overflow, and checks the 32-bit range only at the end. The long run of nines wraps to a remainder that is itself outside the 32-bit range, so the text is refused by luck and the row passes. The texts that reveal this fault are those whose remainder is small. 2 to the power of 64 plus 5 is 18446744073709551621, and that reader would accept it as 5. With a minus sign, the result would be -5.

An accumulator of 32 bits has the same fault at 2 to the power of 32 plus 5, which is 4294967301. Hexadecimal digits may well be read by a separate loop, so I want both sizes in that form too: "$100000005" and "$10000000000000005". The contract says that the value must fit 32 bits, so refusal is the only correct result for all five texts. The error message must quote them unchanged, which the existing branch for refused rows already compares.

The last gap concerns the edges of the hexadecimal letters. The nearby rows show that letters without a prefix are refused, but "abc" and "FA" consist entirely of valid hexadecimal letters. A reader that computes the digit as the distance from A plus 10, without an upper bound, takes G for 16 and reads "$1G" as 32. The character just before A is "@", which the same arithmetic turns into 9, so "$1@" would become 25. Both have to be refused, and so does the lower-case "0x1g", since lower-case letters may have their own range check.

In `converts`, the refusal condition is currently spelled out three times as a comparison with `qint64(1) << 40`. As the loop needs it as well, I compute it once as `refused` and use it for both quiet comparisons and for the branch that expects `EConvertError`. Both starting values go in a plain array, so the range-based loop needs no further header. `QCOMPARE` returns from the test function on failure, and that works just as well inside a loop.

These additions expect only what the header of the conversions promises, so no production code has to change. If one of the new rows did fail, that would point to a real breach of that contract, and the expectation should not be adjusted to suit it. The file's opening comment should also say why some rows look redundant and why the quiet reading runs twice, because otherwise someone could reasonably simplify both away.

@@ -2,6 +2,8 @@
  * Pins down which texts count as a 32-bit integer, in decimal and in hexadecimal. One table feeds
  * both readings, the one that returns false and the one that raises EConvertError, so the two
  * cannot drift apart unnoticed. A row marks refusal with a value that no 32-bit result can equal.
+ * Several rows look alike but are chosen so that a faulty reader cannot reach the right answer by
+ * chance. The quiet reading runs from two starting values for the same reason.
  */
 #include <QtTest>
 
@@ -35,7 +37,14 @@
         QTest::newRow("negative hex") << "-$10" << qint64(-16);
         QTest::newRow("spaces then sign") << "  -20" << qint64(-20);
         QTest::newRow("zero") << "0" << qint64(0);
+        // Leading zeros carry no meaning; in particular they do not switch the digits to octal. The
+        // first row cannot show that, as 7 is written the same way in both bases.
         QTest::newRow("leading zeros") << "0007" << qint64(7);
+        // An octal reader would return 8 and -8 for these two.
+        QTest::newRow("leading zeros, not octal") << "0010" << qint64(10);
+        QTest::newRow("minus, leading zeros, not octal") << "-0010" << qint64(-10);
+        // 8 is not an octal digit, so an octal reader would refuse this one.
+        QTest::newRow("leading zeros before 8") << "0008" << qint64(8);
         QTest::newRow("max") << "2147483647" << qint64(2147483647);
         // The lower limit reaches one further than the upper, so a reader that builds the positive
         // number first must not overflow at 2147483648.
@@ -47,6 +56,16 @@
         // negative number.
         QTest::newRow("hex beyond") << "$80000000" << fails;
         QTest::newRow("huge") << "99999999999999999999999" << fails;
+        // A reader that lets its accumulator overflow still refuses the number above, because what
+        // remains of it after wrapping is out of range as well. The numbers below would wrap to 5,
+        // or to -5 with the minus sign, and be accepted.
+        // 2 to the power of 32, plus 5:
+        QTest::newRow("wraps 32 bits") << "4294967301" << fails;
+        QTest::newRow("hex wraps 32 bits") << "$100000005" << fails;
+        // 2 to the power of 64, plus 5:
+        QTest::newRow("wraps 64 bits") << "18446744073709551621" << fails;
+        QTest::newRow("minus wraps 64 bits") << "-18446744073709551621" << fails;
+        QTest::newRow("hex wraps 64 bits") << "$10000000000000005" << fails;
         QTest::newRow("empty") << "" << fails;
         QTest::newRow("spaces only") << "   " << fails;
         QTest::newRow("sign only") << "-" << fails;
@@ -55,6 +74,12 @@
         QTest::newRow("letters") << "abc" << fails;
         // Letters count as digits only after a prefix.
         QTest::newRow("hex digit without prefix") << "FA" << fails;
+        // Even then they stop at F. A reader that went on counting would take G for 16 and read 1G
+        // as 1 * 16 + 16 = 32.
+        QTest::newRow("letter after F") << "$1G" << fails;
+        QTest::newRow("letter after f") << "0x1g" << fails;
+        // The character in front of A would count as 9 in the same way.
+        QTest::newRow("character before A") << "$1@" << fails;
         QTest::newRow("thousands separator") << "1,000" << fails;
         QTest::newRow("sign after space after sign") << "- 5" << fails;
         QTest::newRow("double sign") << "+-5" << fails;
@@ -63,13 +88,19 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         const std::string input = text.toStdString();
-        // The quiet reading agrees, and leaves the target alone on refusal.
-        int32_t quiet = 7;
-        QCOMPARE(TryStrToInt(input, quiet), value != qint64(1) << 40);
-        // A refused text must leave the 7 from above in place, so callers can keep a default in
-        // the variable.
-        QCOMPARE(qint64(quiet), value == qint64(1) << 40 ? 7 : value);
-        if (value == qint64(1) << 40) {
+        const bool refused = value == qint64(1) << 40;
+        // The quiet reading agrees, and leaves the target alone on refusal. It runs from two
+        // different starting values: when a row's value equals the starting value, a reader that
+        // reports success without storing anything goes unnoticed, but no value can equal both.
+        const int32_t starts[] = {7, -7};
+        for (const int32_t start : starts) {
+            int32_t quiet = start;
+            QCOMPARE(TryStrToInt(input, quiet), !refused);
+            // A refused text must leave the starting value in place, so callers can keep a default
+            // in the variable.
+            QCOMPARE(qint64(quiet), refused ? qint64(start) : value);
+        }
+        if (refused) {
             try {
                 StrToInt(input);
                 // Reached only when StrToInt returns normally; it ends the test as failed.
